The picture matcher finds the members of its position sets with bitset calls that are not part of standard C++. They are an extension of one standard library, so this code does not compile against any other. Please make the matching rest on standard C++ alone, without assuming a newer language version than the code needs today. It should still go straight from one reachable position to the next, and not test every position of the text. Pictures and texts must give the same results as now, including texts of the full 255 characters.

The matcher keeps its state in `Positions`, which is today an alias for `std::bitset<kMaxText + 1>`. A set holds the text positions that are reachable so far, and the matcher has to visit the members of such a set one after the other. It does this with `_Find_first` and `_Find_next`, once in `Step` and once in the unbounded branch of the `Repeat` case in `Compute`. Those two members are an extension of libstdc++. The standard does not define them for `std::bitset`, and the leading underscore with a capital letter marks them as names reserved for the implementation.

The consequence is simple: with another standard library the compiler stops at these loops. Nothing else in the matching depends on that library. The remaining bitset operations used here, such as `set`, `test`, `any`, `none`, `|` and `~`, are all standard. So the dependency comes from one missing ability, namely visiting the members of a set in order.

The smallest repair would keep the bitset and call `test` for each position from 0 to `length_`. That is portable, but `Step` runs for every node of a sequence, and the set it receives often has a single member. For a text of 255 characters each call would then make 256 tests to find one position. I do not want to trade the extension for that, because stepping directly to the next member is the reason the present code uses it.

Another way would be to shift and mask the bitset and read it with `to_ullong` in pieces. That stays within the standard, but it copies whole bitsets only to look at 64 bits, and it is harder to read than holding the words directly. The third candidate is `std::countr_zero` over plain words, but it needs C++20. I have no sign that the build uses that version, so I should not raise the requirement for the sake of one bit search.

I therefore make `Positions` a small class that owns its 64-bit words. It offers only what the matcher needs: the set of one position, `Empty`, `Contains`, union, difference, and `TakeFirst`, which removes the lowest position and returns it. The name `Positions` stays, so signatures such as those of `RunAlternatives` and `Row` need no change. The class follows the method naming that the matcher already uses.

I choose `TakeFirst` over a pair of first and next functions because both loops consume their set. With first and next I would need a value that means there is no further member, and each loop would have to compare against it correctly. With `TakeFirst` the loop condition is just `!Empty()`. The only precondition is that the set is not empty, and both callers check exactly that immediately before the call.

Inside `TakeFirst` the search skips the words that are zero, finds the lowest set bit of the first other word, and clears that bit with `word & (word - 1)`. The bit number comes from `LowestBit`, which halves the range from 32 down to 1 and so takes six rounds. As an example, the set {3, 70} is stored as 8 in the first word and as bit 6 in the second word. The first call returns 3 and leaves the first word at zero. The second call skips the first word and returns 64 + 6, which is 70.

`Step` now takes its set by value, because it empties that set while it works. The caller's set is untouched, although both callers, `RunSequence` and the counted repetition in `Compute`, replace their set `at` with the result of the step anyway. A copy is four words, so passing by value costs little. The old loop condition compared the found index with `length_`. It served to end the loop, since `_Find_first` yields 256 when nothing is left and 256 is greater than any permitted length.

I can drop that comparison only if no set ever holds a position beyond `length_`. The sets begin with position 0. The only place that produces a new position is the default case of `Compute`, and it produces `start + 1` only when `start < length_`. Everything else combines existing sets by union or difference. So the largest possible member is `length_` itself, and the bound is not needed.

The unbounded repetition gets simpler with the new type. Today it keeps a `std::vector<size_t>` of positions still to be examined and copies each fresh position into it. These pending positions are themselves a set of positions, so I keep them in a second `Positions` and merge the fresh ones with `|=`. This removes the inner loop, and it also removes the vector's heap allocation. The order of the visits changes from last in, first out to lowest first, but the result is the closure of reachable positions and does not depend on that order. Each position still enters the work at most once, because `fresh` excludes everything already in `all`.

Take the picture `*#` with the text `12`. Under the present lines the work starts with 0, the digit at 0 leads to 1, the digit at 1 leads to 2, and from 2 nothing follows because the text ends. The set `all` becomes {0, 1, 2}, and `end.test(2)` gives `Match`. Under the new lines `TakeFirst` returns 0, 1 and 2 in turn, `all` ends as the same {0, 1, 2}, and `Contains(2)` gives `Match`. With the text `1x` both versions stop at {0, 1}, position 2 is missing, and the result is `NoMatch`.

The upper end deserves care, because a mistake there would be easy to make. A text of 255 characters has 256 positions, from 0 to 255. The number of words is `kMaxText / kWordBits + 1`, which is 3 + 1 = 4, so the storage covers exactly 256 bits. Position 255 falls on bit 63 of the last word, and `LowestBit` returns 63 when only that bit is set, since all six rounds shift. `MatchPicture` refuses a longer text before it builds the matcher, so `Contains(length)` never indexes past the array.

The counted repetition keeps its structure: it steps the whole set `count` times and stops early when the set is empty. The optional part still adds its own start to what its alternatives reach, so I give the class a binary `|` and leave that line alone. The default case becomes two returns, one with the single next position and one with an empty set. A default-constructed `Positions` has to be empty because `out` in `Step` relies on it, and the initializer on `words_` provides that.

The datasource and forms code calls `MatchPicture` only with a picture and a text, so nothing changes for those callers. The existing field tests already pin the range limit: they run nested pictures against 255 digits, against 254 digits followed by a letter, and `*#` against 256 digits. What I would add to them is texts whose length lies at a word boundary, such as 63, 64, 65 and 128 digits against `*#`, each once as it is and once with a letter at the end. Those cases exercise the step from one word to the next, which is the part of the new code most likely to hide an error by one. A build against a second standard library would confirm the portability itself, and that still has to be done.

@@ -4,7 +4,6 @@
 // sizes of picture and text.
 #include "runtime/krlib/krpicval.h"
 
-#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -140,8 +139,73 @@
   int depth_ = 0;
 };
 
-// A set of text positions 0..length (length at most 255).
-using Positions = std::bitset<kMaxText + 1>;
+// A set of text positions 0..length (length at most 255). It keeps its own
+// words because std::bitset has no standard way to step from one member to
+// the next without testing every position between them.
+class Positions {
+ public:
+  Positions() = default;
+
+  // The set that holds just this position.
+  explicit Positions(size_t position) { words_[position / kWordBits] = Mask(position); }
+
+  bool Empty() const {
+    for (uint64_t word : words_) {
+      if (word != 0) return false;
+    }
+    return true;
+  }
+
+  bool Contains(size_t position) const {
+    return (words_[position / kWordBits] & Mask(position)) != 0;
+  }
+
+  // Removes the lowest position and returns it. The set must not be empty.
+  size_t TakeFirst() {
+    size_t index = 0;
+    while (words_[index] == 0) ++index;
+    uint64_t word = words_[index];
+    words_[index] = word & (word - 1);
+    return index * kWordBits + LowestBit(word);
+  }
+
+  Positions& operator|=(const Positions& other) {
+    for (size_t i = 0; i < kWords; ++i) words_[i] |= other.words_[i];
+    return *this;
+  }
+
+  // The positions of both sets.
+  friend Positions operator|(Positions left, const Positions& right) {
+    left |= right;
+    return left;
+  }
+
+  // The positions of the left set that are not in the right one.
+  friend Positions operator-(Positions left, const Positions& right) {
+    for (size_t i = 0; i < kWords; ++i) left.words_[i] &= ~right.words_[i];
+    return left;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static constexpr size_t kWords = kMaxText / kWordBits + 1;
+
+  static uint64_t Mask(size_t position) { return uint64_t(1) << (position % kWordBits); }
+
+  // Number of the lowest set bit; the word must not be zero.
+  static size_t LowestBit(uint64_t word) {
+    size_t bit = 0;
+    for (size_t half = kWordBits / 2; half != 0; half /= 2) {
+      if ((word & ((uint64_t(1) << half) - 1)) == 0) {
+        word >>= half;
+        bit += half;
+      }
+    }
+    return bit;
+  }
+
+  uint64_t words_[kWords] = {};
+};
 
 // Which end positions a node reaches from each start position, computed once
 // per node and start: repetitions inside repetitions stay polynomial.
@@ -164,14 +228,15 @@
   Positions RunSequence(const Sequence& sequence, Positions at) {
     for (const auto& node : sequence) {
       at = Step(*node, at);
-      if (at.none()) break;
+      if (at.Empty()) break;
     }
     return at;
   }
 
-  Positions Step(const Node& node, const Positions& from) {
+  // Takes its own copy of the start positions and uses it up.
+  Positions Step(const Node& node, Positions from) {
     Positions out;
-    for (size_t i = from._Find_first(); i <= length_; i = from._Find_next(i)) out |= Row(node, i);
+    while (!from.Empty()) out |= Row(node, from.TakeFirst());
     return out;
   }
 
@@ -207,8 +272,7 @@
   }
 
   Positions Compute(const Node& node, size_t start) {
-    Positions from;
-    from.set(start);
+    Positions from(start);
     switch (node.kind) {
       case Node::Optional:
         return RunAlternatives(node.alternatives, from) | from;
@@ -217,27 +281,23 @@
       case Node::Repeat: {
         if (node.count >= 0) {
           Positions at = from;
-          for (int i = 0; i < node.count && at.any(); ++i) at = Step(*node.item, at);
+          for (int i = 0; i < node.count && !at.Empty(); ++i) at = Step(*node.item, at);
           return at;
         }
         // Any number of times: every position reachable in zero or more steps.
+        // Only positions new to the result are still to be worked on.
         Positions all = from;
-        std::vector<size_t> work{start};
-        while (!work.empty()) {
-          size_t i = work.back();
-          work.pop_back();
-          Positions fresh = Row(*node.item, i) & ~all;
+        Positions work = from;
+        while (!work.Empty()) {
+          Positions fresh = Row(*node.item, work.TakeFirst()) - all;
           all |= fresh;
-          for (size_t j = fresh._Find_first(); j <= length_; j = fresh._Find_next(j))
-            work.push_back(j);
+          work |= fresh;
         }
         return all;
       }
-      default: {
-        Positions out;
-        if (start < length_ && Fits(node, text_[start])) out.set(start + 1);
-        return out;
-      }
+      default:
+        if (start < length_ && Fits(node, text_[start])) return Positions(start + 1);
+        return Positions();
     }
   }
 
@@ -264,10 +324,8 @@
   size_t length = std::strlen(text);
   if (length > kMaxText) return TPictureResult::NoMatch;
   Matcher matcher(reinterpret_cast<const uint8_t*>(text), length);
-  Positions start;
-  start.set(0);
-  Positions end = matcher.RunAlternatives(tree, start);
-  return end.test(length) ? TPictureResult::Match : TPictureResult::NoMatch;
+  Positions end = matcher.RunAlternatives(tree, Positions(0));
+  return end.Contains(length) ? TPictureResult::Match : TPictureResult::NoMatch;
 }
 
 }  // namespace cvn
